The packet seal test for replayed, reordered or changed packets only checks whether both packets opened. A refusal of the wrong packet therefore passes, and a failure does not say which packet was refused. Each case should pin down how far opening gets and report it.

Each case ends in a single bool, `ends.b->Open(first) && ends.b->Open(second)`, compared with an expression over `c.order` and `c.change_header`. That bool loses the position of the refusal. For "replayed" and "a header changed" the expected value is false, and it is false whether the first or the second packet fails. If `Open` wrongly refused the genuine first packet, both cases would still pass, although the comment above the check says that in the replayed case the first opens and its repeat fails. When "in order" fails, the output is just false against true with the case name, which does not tell me which packet to look at.

I want each case to state how many packets open before one is refused, and the check to compare that count. The numbers are 2 for "in order", 1 for "replayed", 0 for "reordered" and 1 for "a header changed". Writing them in the table also replaces the derived expression, which a reader has to evaluate for each case. Two separate assertions on `first` and `second` would show the position too, but the second one would need a condition for "reordered", where the second `Open` is deliberately not tried.

Stopping at the first refusal matters for that reason. The sealer numbers packets per direction, and what a refused packet does to that number is not something this test should start to rely on. The loop therefore breaks where the `&&` short-circuits today, so the same `Open` calls happen in the same order.

Take {0, 0} with a fault that refuses packet 0 at once. The present check computes false, expects false and passes. The new one counts 0, expects 1 and fails with "replayed: packets opened in a row". With a correct sealer the count is 1 and the case passes. For {1, 0}, packet 1 arrives first and is refused, so the count is 0 as expected.

@@ -103,12 +103,13 @@
     const char* what;
     int order[2];        // which of the packets sealed 0, 1 arrive, in order
     bool change_header;  // the sequence number of the second one changed
+    int opens;           // how many open before one is refused
   };
   const Case cases[] = {
-      {"in order", {0, 1}, false},
-      {"replayed", {0, 0}, false},
-      {"reordered", {1, 0}, false},
-      {"a header changed", {0, 1}, true},
+      {"in order", {0, 1}, false, 2},
+      {"replayed", {0, 0}, false, 1},
+      {"reordered", {1, 0}, false, 0},
+      {"a header changed", {0, 1}, true, 1},
   };
   for (const Case& c : cases) {
     Ends ends;
@@ -125,8 +126,13 @@
     // Packets open only in the order they were sealed. In the reordered case packet 1 comes first
     // and is refused, so the second Open is not even tried; in the replayed case the first opens
     // and its repeat fails.
-    const bool opened = ends.b->Open(first) && ends.b->Open(second);
-    EXPECT_EQ(opened, c.order[0] == 0 && c.order[1] == 1 && !c.change_header) << c.what;
+    // The count, unlike a plain yes or no, also tells when the wrong one of the two was refused.
+    int opened = 0;
+    for (Packet* packet : {&first, &second}) {
+      if (!ends.b->Open(*packet)) break;
+      ++opened;
+    }
+    EXPECT_EQ(opened, c.opens) << c.what << ": packets opened in a row";
   }
 }
 
